Four serial port tests can pass without the behaviour they are named after. The open test checks for 8 data bits on a port that already has 8. The test of the low byte of the data bits has the same problem. Two tests let an errno that maps to zero count as success, but they would also pass if the failing call were never made. Make each of these tests depend on the behaviour in its name, so that a regression in the library makes it fail. The library itself stays as it is.

I start from the question of what each test would do if the library stopped doing the thing in the test's name. OpeningConfiguresThePort opens the port with plain and then checks the speed and the CSIZE bits. The serial_port model starts with c_cflag set to CS8, CREAD and HUPCL, and with speed B38400. The B115200 check therefore needs a real change, but the CS8 check is already true before norv_uart_open runs. An open that ignored data_bits and kept the old CSIZE bits would pass.

OnlyTheLowByteOfTheDataBitsCounts has the same fault one step later. It sets data_bits to 264, configures the port, and expects status 0 and CS8. The OpenUart fixture probably opens the port with plain, so the port is at CS8 when the test body begins. If the library accepted 264 but left the character size alone, the result would still be CS8, and the test would not notice that the low byte is never used.

The other two tests are weak in a different way. ATerminalCheckWhoseErrnoMapsToZeroLetsTheOpenContinue plans an ENOTTY for isatty and expects a successful open at B115200. ARefusalWhoseErrnoMapsToZeroCountsAsSuccess plans an EIO for tcsetattr and expects status 0. Success is also what an ordinary run without any failure gives, so neither test shows that its planned failure was met. Dropping the isatty call, or the tcsetattr call, from the library would leave the respective test green.

For the open, I change the starting state and keep the expectation. Replacing the CSIZE bits with CS5 before the open means that only the open can bring CS8 about. Opening with 7 data bits instead would also separate the two states, but then the test would no longer use plain, and the CS8 expectation would have to go. Under the present lines, an open that forgets the data bits ends at CS8 and passes. Under the new lines it ends at CS5 and fails.

For the low byte I configure 261, 262, 263 and 264 in that order and expect CS5, CS6, CS7 and CS8. These numbers are 0x105 to 0x108, so their low bytes are 5 to 8, the range that norv_uart.h supports. Each value selects a size different from the one before it, and 264 comes last, when the port is at CS7. An implementation that ignores the setting now fails at 261, because CS8 remains where CS5 is expected. I attach words(settings) to both checks, because a failure inside a loop would otherwise not say which value caused it.

For the two mapped failures I ask the kernel double whether the fault struck, and I also check the requests that reached the port. A terminal check that succeeds shows up as a first "get" on the port. With isatty failing, the open should record only "get", "discard input" and "set now". For the refused tcsetattr, the list should stop after "get" and "discard input", because a planned failure replaces the call and never reaches the model. struck alone proves that the call was attempted, while the requests also show what the library did around it.

The refusal test needs one more change. With plain as the new settings, a refused and an accepted tcsetattr probably leave the port in the same state. I therefore configure 9600 bit/s and compare the port with a copy taken before the call. The status is 0 in both versions, but the new test also records that the speed stays where it was although the call reports success. That follows the convention in norv_status.h that a call whose errno has the status 0 is taken for a success.

No expectation becomes looser, and the library needs no change for any of this. I rely on the fault being used up after one strike, so that the close at the end of each test still restores the port. The documented meaning of fail, which makes the next call with that name fail, supports this. What still has to be confirmed by running the suite is the exact request order in the terminal check test, because it depends on the library making no further terminal calls during an open.

@@ -107,6 +107,10 @@
 }
 
 TEST_F(Uart, OpeningConfiguresThePort) {
+    // The model starts with 8 data bits, as many as `plain` asks for. Here the port gets 5 before the
+    // open, so that only the open can have selected CS8.
+    port->settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    port->settings.c_cflag |= static_cast<tcflag_t>(CS5);
     EXPECT_EQ(norv_uart_open("/dev/ttyS1", &plain, &uart), 0U);
     EXPECT_EQ(cfgetospeed(&port->settings), static_cast<speed_t>(B115200));
     EXPECT_EQ(port->settings.c_cflag & static_cast<tcflag_t>(CSIZE), static_cast<tcflag_t>(CS8));
@@ -175,6 +179,10 @@
     kernel.map_errno(ENOTTY, 0);
     kernel.fail("isatty", ENOTTY);
     EXPECT_EQ(norv_uart_open("/dev/ttyS1", &plain, &uart), 0U);
+    // An open without any terminal check would succeed too, so the failure must have been met. The
+    // only "get" is the read that saves the settings; the failed check did not reach the port.
+    EXPECT_TRUE(kernel.struck());
+    EXPECT_THAT(port->requests, ElementsAre("get", "discard input", "set now"));
     EXPECT_EQ(cfgetospeed(&port->settings), static_cast<speed_t>(B115200));
     norv_uart_close(&uart);
 }
@@ -534,11 +542,15 @@
 
 // quirk 85
 TEST_F(OpenUart, OnlyTheLowByteOfTheDataBitsCounts) {
+    // 261 to 264 are 0x105 to 0x108, with the low bytes 5 to 8. The open selected CS8, so 264 comes
+    // last: each value then selects another size than the port has, and an ignored one is noticed.
+    constexpr flag_row above_a_byte[] = {{261, CS5}, {262, CS6}, {263, CS7}, {264, CS8}};
     norv_uart_settings_t settings = plain;
-    // 264 is 0x108; its low byte, 8, selects CS8.
-    settings.data_bits = 264;
-    EXPECT_EQ(norv_uart_config(&uart, &settings), 0U);
-    EXPECT_EQ(port->settings.c_cflag & static_cast<tcflag_t>(CSIZE), static_cast<tcflag_t>(CS8));
+    for (const flag_row& data : above_a_byte) {
+        settings.data_bits = data.value;
+        EXPECT_EQ(norv_uart_config(&uart, &settings), 0U) << words(settings);
+        EXPECT_EQ(port->settings.c_cflag & static_cast<tcflag_t>(CSIZE), data.control) << words(settings);
+    }
 }
 
 TEST_F(OpenUart, ThePortBecomesRawWhateverItsSettingsWere) {
@@ -595,9 +607,18 @@
 }
 
 TEST_F(OpenUart, ARefusalWhoseErrnoMapsToZeroCountsAsSuccess) {
+    // Another speed than the open set, so the port shows whether the new settings reached it.
+    norv_uart_settings_t slow = plain;
+    slow.baud = 9600;
+    const termios set_by_open = port->settings;
     kernel.map_errno(EIO, 0);
     kernel.fail("tcsetattr", EIO);
-    EXPECT_EQ(norv_uart_config(&uart, &plain), 0U);
+    EXPECT_EQ(norv_uart_config(&uart, &slow), 0U);
+    // The set was attempted and refused: it did not reach the port, which keeps its settings although
+    // the call reports success.
+    EXPECT_TRUE(kernel.struck());
+    EXPECT_THAT(port->requests, ElementsAre("get", "discard input"));
+    EXPECT_EQ(differences(port->settings, set_by_open), "");
 }
 
 TEST_F(OpenUart, NullSettingsAreAnInvalidArgument) {
